Changing a secret waits without limit when the other program keeps hold of the secrets file lock, so one stuck process freezes the save in the other. The wait should end after about ten seconds with an error saying that another program holds the lock.

The SecretsFileLock constructor opens the lock file and calls flock with LOCK_EX, which blocks until the lock is free. The loop around it retries on EINTR and throws on any other errno, but a lock held elsewhere is not an error to a blocking flock, so the call simply does not return. The desktop and console programs share this lock, and update_secrets holds the in-process secrets mutex from load to save. One stopped or hung program therefore probably blocks not just a single change in the other, but every later writer there too.

flock has no timeout parameter. Interrupting it with an alarm signal would affect the whole process, which is a poor fit for a server with several threads. I prefer to try with LOCK_NB, sleep 50 ms when the answer is EWOULDBLOCK, and stop once a steady_clock deadline of 10 seconds has passed. The steady clock matters because a wall clock adjustment must not stretch or cut the wait. The cost is that waiters lose any queueing the kernel gives them, which is acceptable for changes as rare and short as these.

With a free lock, the first flock call returns 0 under both versions and the constructor finishes without sleeping. If the other program holds the lock for 200 ms, the present code returns on release, and the new code succeeds at the next attempt, at most about 50 ms later. If the holder never lets go, the present code hangs, while the new code throws std::system_error carrying EWOULDBLOCK and the text "another program holds the secrets lock". EINTR still retries, and any other errno still gives "cannot lock the secrets".

The descriptor must be closed on the timeout path as well, because the destructor does not run, and errno has to be saved before the clock, sleep or close calls can change it. Callers such as the sign-in code now get an exception where they used to wait. It has the type this constructor already throws, but whether each caller reports it well still has to be checked. A test can hold the flock through a second open of the lock file, then pin down both the error when it is kept and success when it is released early.

@@ -9,9 +9,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/atomic_write.hpp"
 #include "common/files.hpp"
@@ -30,14 +32,24 @@
     // the lock beyond this object's life.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open the secrets lock");
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here;
-        // errno is saved first because close may change it.
-        int saved = errno;
-        ::close(fd_);
-        throw std::system_error(saved, std::generic_category(), "cannot lock the secrets");
+    // flock has no time limit of its own, so the lock is tried again and again until the deadline;
+    // a program that hangs while holding it must not hang this one too.
+    constexpr std::chrono::seconds kLongestWait{10};
+    constexpr std::chrono::milliseconds kRetryEvery{50};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // errno is saved first because the calls below may change it.
+      const int saved = errno;
+      if (saved == EINTR) continue;
+      const bool held = saved == EWOULDBLOCK;
+      if (held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryEvery);
+        continue;
       }
+      // The destructor does not run when a constructor throws, so the descriptor is closed here.
+      ::close(fd_);
+      throw std::system_error(saved, std::generic_category(),
+                              held ? "another program holds the secrets lock" : "cannot lock the secrets");
     }
   }
   // Closing the only descriptor releases the flock.
